The tests for the coupling Hessian compare matrices with loops written out separately in each place. The loops index flat vectors by hand, and several never check that both sides have the same number of entries, so a block of the wrong size could be read past its end. Failure messages also differ: some give a flat position, others a row and column.

Please have these comparisons share one definition that checks the sizes first and reports what was compared, with row and column. Tolerances and compared values must stay as they are.

The tests keep every Hessian they compare as a row-major `std::vector<double>` and compare two of them within a tolerance. Each comparison is spelled out where it is needed, as a loop around `EXPECT_NEAR` with its own index arithmetic. The idea is the same each time, but the spelling varies: some loops run over a flat index, some over rows and columns, and two of them also translate positions between matrices of different width.

The first weakness is the missing size check. The small-batch comparison runs up to `whole.size()` and reads `batched[i]` without asking whether `batched` is that long, and the comparison of `again` with `whole` does the same. The kernel comparison runs up to `H.size()` and reads `ref[i]`. `operator[]` on a vector does not check its index, so a result of the wrong size would be undefined behaviour instead of a clean failure.

Take a `whole` of 100 entries, which is a 10 x 10 block, and suppose the batched call returned only 64. The present loop compares the first 64 pairs, although position 10 means row 1, column 0 in one matrix and row 1, column 2 in the other, and then reads `batched[64]` to `batched[99]` beyond the end of the vector. With a shared comparison that begins with `ASSERT_EQ` on the two sizes, the same situation gives one failure stating 64 against 100, and no entry is read.

The second weakness is the message. The kernel test has K = 3, so its block is 6 x 6, and a mismatch in row 2, column 5 is reported today as "data, batches, entry 17". The reader has to divide by 6 to learn that this is a real-imaginary entry. The common form reports "data, batches, entry 2, 5" directly. The two loops over `whole` print only a bare number, without saying which comparison it belongs to.

I therefore want one function, `expectMatrixNear`, that takes the two matrices, an absolute tolerance and a short text. It checks that the sizes agree and that the entry count is a square, and then applies `EXPECT_NEAR` to each entry. I pass the tolerance as an absolute number because the scales differ: most callers multiply by the largest entry of some matrix, while the constraint test uses a plain 1e-12. Putting the scaling into the helper would hide that choice and could alter a tolerance by accident.

The side of the matrix can come from its size or from an extra argument. I prefer the size, through a small `sideOf`, because every matrix here is square and an extra argument could itself be wrong. The square root of a small perfect square is exact in double, and `std::lround` makes the conversion to an integer safe anyway. For a count that is not a square, the check `n * n` against the size fails before any entry is compared.

A gtest matcher such as `Pointwise(DoubleNear(...))` would be an alternative. It would need the gmock header, which the test may not be linked for, and it reports flat positions, which is one of the things I want to get rid of. A plain function with the assertions inside fits the other small helpers and needs no new include, since `std::lround` is in `<cmath>`.

One consequence of a shared function is that gtest reports the line inside the helper and not the line of the test. The text argument makes up for that. In the device test, which makes three comparisons in a row, the texts are "differences of the gradient", "asymmetry" and "one device", so a failure still tells which property broke. The test's own name is printed as well.

The symmetry check compares a matrix with itself at swapped indices. I express it as a comparison with `transposed(exact)`, which gives the same pairs: position r, s of the transpose is `exact` at s, r. The tolerance of 1e-10 times `scale` is unchanged, and so are 2e-3 and 1e-6 for the other two. The remark about the complex64 Gram matrix stays with the one-device comparison, because it explains that tolerance.

Two tests compare a matrix with part of a larger one. The test with fewer couplings maps index i to i for real parts and to K + (i - n) for imaginary parts. The test against the full Hessian takes the first 2n rows and columns of a matrix with T further ones. These are one operation: the block of the first n of K couplings, where the second case simply has K equal to n. A single `leadingBlock` can serve both, and the explanation of the index shift moves there with it.

With K = 5 and n = 3, the entry at row 4, column 1 of `part` is at flat position 25. Its partner today is `full[fullIndex(4) * 10 + 1]`, which is position 61, since index 4 becomes 6. In `leadingBlock` the side of `full` comes out as 10 from its 100 entries, row 4 again maps to 6, and position 61 is appended as element 25 of the extracted block. For the full Hessian with n = 2 and T = 1 the side is 5, and entry (1, 3) is read from position 8 and compared with position 7 of `block`, as it is now.

Since `leadingBlock` derives the side from the vector, a full matrix of an unexpected size would no longer be indexed with the width the test has in mind. I want that stated, so both tests should assert the size of `full` before extracting: 4K² in one and m² in the other. Both hold with the program as it stands, because the coupling Hessian is 2n x 2n for n couplings, and `getHessian` returns a matrix over the real parts, the imaginary parts and the T resonance parameters.

The constraint test computes its expected value inside the comparison loop. To use the common comparison it has to collect the expected values in a vector first. The sum for each entry keeps its terms and their order, so the numbers are bit for bit the same. What it gains is the check that the reduced block really has 4 nV² entries, which is 36 for nV = 3.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that each pair compared today is still compared with the same tolerance, and that the added size checks pass. An `ASSERT_EQ` that fails inside the helper returns only from the helper, and the test then continues. That is harmless at these call sites, because the code after each comparison does not index the mismatched vectors by hand.

@@ -122,6 +122,45 @@
   double m = 0;
   for (double v : x) m = std::max(m, std::abs(v));
   return m;
+}
+
+/// The number of rows of a row-major square matrix.
+std::size_t sideOf(const std::vector<double>& H) {
+  return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(H.size()))));
+}
+
+std::vector<double> transposed(const std::vector<double>& H) {
+  const std::size_t n = sideOf(H);
+  std::vector<double> t(H.size());
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t s = 0; s < n; ++s) t[s * n + r] = H[r * n + s];
+  return t;
+}
+
+/// The (2n)^2 block of the first n couplings of a row-major square matrix over [Re (K) | Im (K) | any others].
+std::vector<double> leadingBlock(const std::vector<double>& H, int K, int n) {
+  const std::size_t side = sideOf(H);
+  // Real parts keep their index, while imaginary parts start at K in `H` instead of n. With K = 5
+  // and n = 3, indices 0 to 2 stay and 3 to 5 become 5 to 7.
+  const auto from = [&](int i) { return i < n ? i : K + (i - n); };
+  std::vector<double> block;
+  block.reserve(4 * n * n);
+  for (int i = 0; i < 2 * n; ++i)
+    for (int j = 0; j < 2 * n; ++j) block.push_back(H[from(i) * side + from(j)]);
+  return block;
+}
+
+/// Expects two row-major square matrices to have one size and to agree within `tolerance` (absolute) in every
+/// entry. A failure names `what`, the row and the column.
+void expectMatrixNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                      const std::string& what) {
+  // Vectors of different length are refused here, before any entry is read.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const std::size_t n = sideOf(actual);
+  ASSERT_EQ(n * n, actual.size()) << what << ": not a square matrix";
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t s = 0; s < n; ++s)
+      EXPECT_NEAR(actual[r * n + s], expected[r * n + s], tolerance) << what << ", entry " << r << ", " << s;
 }
 
 template <typename T>
@@ -246,8 +285,7 @@
                                   K);
       computePhspHessian(dG.get(), dc.get(), norm(x), nSignal, dH.get(), K);
       const std::vector<double> H = download(dH);
-      for (std::size_t i = 0; i < H.size(); ++i)
-        EXPECT_NEAR(H[i], ref[i], 1e-5 * scale) << tc.name << ", " << formName << ", entry " << i;
+      expectMatrixNear(H, ref, 1e-5 * scale, std::string(tc.name) + ", " + formName);
       // With a workspace: the same block, and from the second call on no device allocation.
       CouplingHessianWorkspace workspace;
       for (int call = 0; call < 2; ++call) {
@@ -330,15 +368,15 @@
   DeviceBuffer<double> dRe = upload(ratioRe), dIm = upload(ratioIm);
   reduceHessianWithConstraints(dFull.get(), dRed.get(), dRef.get(), dMem.get(), dRe.get(), dIm.get(), 2, nV, K);
   const std::vector<double> red = download(dRed);
+  // The expected block is the product of E transposed, the full block and E. Its entry (0, 0) is
+  // full(0,0) + 0.5 full(0,3) + 0.5 full(3,0) + 0.25 full(3,3).
+  std::vector<double> expected(4 * nV * nV, 0.0);
   for (int i = 0; i < 2 * nV; ++i)
-    for (int j = 0; j < 2 * nV; ++j) {
-      double expected = 0;
-      // The expected value is the product of E transposed, the full block and E. For i = j = 0 it
-      // is full(0,0) + 0.5 full(0,3) + 0.5 full(3,0) + 0.25 full(3,3).
+    for (int j = 0; j < 2 * nV; ++j)
       for (int a = 0; a < 2 * K; ++a)
-        for (int b = 0; b < 2 * K; ++b) expected += E[a * 2 * nV + i] * full[a * 2 * K + b] * E[b * 2 * nV + j];
-      EXPECT_NEAR(red[i * 2 * nV + j], expected, 1e-12) << i << ", " << j;
-    }
+        for (int b = 0; b < 2 * K; ++b)
+          expected[i * 2 * nV + j] += E[a * 2 * nV + i] * full[a * 2 * K + b] * E[b * 2 * nV + j];
+  expectMatrixNear(red, expected, 1e-12, "reduced block");
 }
 
 class CouplingHessianOnDevices : public ::testing::TestWithParam<int> {};
@@ -383,14 +421,10 @@
   // The quotient multiplies rounding in the gradients by 1/(2h) = 500 and adds a truncation error
   // of order h². That is why this comparison is far looser than the symmetry check.
   const std::vector<double> diff = differenceHessian(a, v, 1e-3);
-  for (int r = 0; r < 2 * n; ++r)
-    for (int s = 0; s < 2 * n; ++s) {
-      EXPECT_NEAR(exact[r * 2 * n + s], diff[r * 2 * n + s], 2e-3 * scale) << "entry " << r << ", " << s;
-      EXPECT_NEAR(exact[r * 2 * n + s], exact[s * 2 * n + r], 1e-10 * scale) << "asymmetry at " << r << ", " << s;
-      // The Gram matrix is complex64 and adds its per-device partials in another order.
-      EXPECT_NEAR(exact[r * 2 * n + s], single[r * 2 * n + s], 1e-6 * scale) << "one device differs at " << r << ", "
-                                                                               << s;
-    }
+  expectMatrixNear(exact, diff, 2e-3 * scale, "differences of the gradient");
+  expectMatrixNear(exact, transposed(exact), 1e-10 * scale, "asymmetry");
+  // The Gram matrix is complex64 and adds its per-device partials in another order.
+  expectMatrixNear(exact, single, 1e-6 * scale, "one device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CouplingHessianOnDevices, ::testing::Values(1, 2));
@@ -422,7 +456,7 @@
     const double scale = maxAbs(whole);
     // Splitting the events changes the order of summation and so the last digits, hence a small
     // tolerance instead of equality.
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(batched[i], whole[i], 1e-11 * scale) << i;
+    expectMatrixNear(batched, whole, 1e-11 * scale, "small batches");
     const std::size_t kept = host::allocatedBytes(0), allocations = host::allocationCount();
     // The repeat must agree exactly, while the two counters show that it allocated nothing, not
     // even temporarily.
@@ -440,7 +474,7 @@
   EXPECT_THROW(c.computeCouplingHessian(v), std::runtime_error);
   host::resetDeviceMemoryBudget();
   const std::vector<double> again = toVector(c.computeCouplingHessian(v));
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(again[i], whole[i], 1e-11 * maxAbs(whole)) << i;
+  expectMatrixNear(again, whole, 1e-11 * maxAbs(whole), "after a failed call");
 }
 
 TEST(CouplingHessian, FewerCouplingsGiveTheBlockOfTheLeadingOnes) {
@@ -457,12 +491,8 @@
   const std::vector<double> part =
       toVector(a.computeCouplingHessian(couplingTensor(std::vector<std::complex<float>>(v.begin(), v.begin() + n))));
   ASSERT_EQ(part.size(), static_cast<std::size_t>(4 * n * n));
-  // Real parts keep their index, while imaginary parts start at K in the full block instead of n.
-  // With K = 5 and n = 3, indices 0 to 2 stay and 3 to 5 become 5 to 7.
-  const auto fullIndex = [&](int i) { return i < n ? i : K + (i - n); };
-  for (int i = 0; i < 2 * n; ++i)
-    for (int j = 0; j < 2 * n; ++j)
-      EXPECT_NEAR(part[i * 2 * n + j], full[fullIndex(i) * 2 * K + fullIndex(j)], 1e-12 * maxAbs(full)) << i << ", " << j;
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(4 * K * K));
+  expectMatrixNear(part, leadingBlock(full, K, n), 1e-12 * maxAbs(full), "leading couplings");
 }
 
 TEST(CouplingHessian, RefusesBadVectorsInOrder) {
@@ -553,10 +583,8 @@
   // Rows of the full Hessian are T entries longer than those of the block, so the same (r, s) has
   // different offsets. With n = 2 and T = 1, entry (1, 3) is at 8 in one and 7 in the other.
   const int m = 2 * n + T;
-  const double scale = maxAbs(block);
-  for (int r = 0; r < 2 * n; ++r)
-    for (int s = 0; s < 2 * n; ++s)
-      EXPECT_NEAR(full[r * m + s], block[r * 2 * n + s], 1e-9 * scale) << "entry " << r << ", " << s;
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(m * m));
+  expectMatrixNear(leadingBlock(full, n, n), block, 1e-9 * maxAbs(block), "coupling block of the full Hessian");
 }
 
 }  // namespace
